An atlas entry describes exactly one region, so an animation strip laid out in equal cells has to be written out frame by frame, with every corner worked out by hand. Let an entry with "columns" or "rows" describe a grid: x, y, w and h give the first frame, and an optional "spacing" gives the gap in pixels. Frames are found as "blink_0", "blink_1" and so on, left to right and then down; "blink" itself is not stored. A grid with unusable numbers, over 4096 frames, or reaching outside the loaded page is dropped whole with a warning. Entries without "columns" or "rows" load as before.

The loop over `regions` turns each member of the JSON object into one `Region`, stored in `_regions` under the member's own name. Nothing in that path lets an entry describe more than one rectangle. An author who packs eight blink frames in a neat four by two block therefore writes eight entries, and works out eight corners that follow from the first one.

That arithmetic is easy to get wrong, and the loader cannot help. The bounds check only asks whether a rectangle lies on the page, so a frame that is a few pixels off still passes and simply draws a slice of its neighbour. If the frame size changes, all the corners have to be worked out again. The regularity is known to the author, but the format has no way to state it.

I want the entry to carry that regularity itself: `columns` and `rows` say how often the cell repeats, and `spacing` says how many pixels lie between neighbouring cells. The gap matters because strips are often packed with a gutter, which keeps linear filtering from picking up pixels of the next frame. `w` and `h` stay the size of a single frame, so their meaning does not depend on whether the entry is a grid.

The main alternative is to keep the grid as one `Region` and compute a frame at lookup time. That needs either new members in `Region` or a lookup that parses names, and the pointer returned by `findRegion` has to refer to something that stays in place. Expanding the grid while loading avoids both. `SkeletonData.cpp` looks regions up by name through `findRegion` and keeps the pointer, so a numbered frame works there exactly like a region written by hand.

The frame name is the entry name, an underscore and an index that starts at 0 and counts left to right, then top to bottom. Whether an entry is numbered depends on the presence of `columns` or `rows`, not on their values. A grid of one column and one row therefore gives `blink_0` and not `blink`. Otherwise, reducing a strip to a single frame would silently change the naming scheme. The entry's own name finds nothing for a grid, and I note that beside the lookup, because it is the first thing an author may stumble over.

Take a 256 by 256 page and an entry `blink` with x 0, y 64, w 32, h 32, `columns` 4, `rows` 2 and `spacing` 2. The present lines ignore the last three keys and store one region, `blink`, with source (0, 64, 32, 32). Under the new lines the step between cells is 34 pixels. The grid covers 3 × 34 + 32 = 134 pixels across and 34 + 32 = 66 pixels down, so it fits. It yields `blink_0` to `blink_7`, and `blink_5`, in the second column of the second row, has source (34, 98, 32, 32).

If the same entry asks for 8 columns, its width becomes 7 × 34 + 32 = 270, which is greater than 256. I drop the whole grid with the existing "lies outside the page image" warning and do not keep the frames that happen to fit. A partly stored animation is harder to notice than one that is missing, and a warning for each frame would repeat one mistake many times. Without a texture there is still no size to compare against, so such a grid is stored unchecked, as a single region is.

Rotation needs care, because a region drawn 30 wide and 50 high covers 50 by 30 pixels of the page when it is rotated. The cells lie on the page, so the steps have to use `pw` and `ph`, the page area, and not `w` and `h`. With three columns and no spacing, the rotated frames start 0, 50 and 100 pixels to the right of `x`. Each frame keeps `size` as 30 by 50, since that is how it is drawn.

The present bounds check already does its sums in 64 bits, and the grid arithmetic has to keep that property. `offset` widens the index and the cell before it multiplies or adds. `extent` is the offset of the last cell plus one cell, so no gap is counted after the end. The corner of each frame is also computed in 64 bits before it becomes a float, which matters when there is no texture to limit the numbers.

A grid also needs an upper limit, because two extra digits in `columns` would otherwise fill the table with entries nobody wants. I set the limit at 4096 frames per entry, far above any strip I would expect in a skeleton's page. The product of columns and rows is compared with it before the bounds check, so the limit holds with and without a page. Exactly 4096 frames are still accepted.

For bad values I follow the convention of the neighbouring lines, where the `getInt` fallback is a value that the next check rejects. `columns` and `rows` fall back to 0 and `spacing` to -1, but they are read only when the key is present, so a missing key keeps its default of 1, 1 or 0. A key that holds something other than an integer should therefore probably end in a dropped entry instead of a guessed grid. I still have to confirm that `getInt` returns its fallback in that case. `spacing` without either of the other two keys has nothing to separate and stays ignored.

Entries without `columns` or `rows` have to give what they give now. For them `extent(1, pw)` is just `pw` and `offset(0, pw)` is 0, so both the comparison and the source rectangle come out the same. A region at x 200 with width 56 still fits a page 256 wide. The loops run once and the name is used unchanged. The only files that behave differently are those that already contain `columns` or `rows`, which are ignored today.

Frames go into the same map by the same assignment, so the existing rule for repeated names covers them too. If an entry named `blink_3` follows the grid, it replaces that one frame, while an earlier one is replaced by the grid. That is a useful way to override a single odd frame, and it needs no code of its own. The number of stored regions now counts frames, not entries. The format description in `docs/formats.md` should gain the three keys separately.

A test should pin the worked example: eight regions, the source of `blink_5`, and `nullptr` for `blink`. It should also cover a rotated grid, a grid that ends exactly at the page edge, and one that reaches a pixel beyond it and leaves no frame behind. Zero columns, negative spacing and 4097 frames should each drop only their own entry, while a plain entry beside them still loads. A last case should load a plain entry and compare its source and size with the numbers in the JSON.

@@ -3,9 +3,12 @@
  * its folder becomes the place to look for the page image, and the same JSON path then serves
  * files and in-memory text. A broken document or a missing image name fails the whole atlas, while
  * an unloadable page or a bad region only costs a warning. The atlas holds one reference on its
- * texture for as long as it uses it.
+ * texture for as long as it uses it. One entry may also describe a grid of equal frames, which are
+ * stored as separate regions under numbered names.
  */
 #include "skeleton/Atlas.h"
+
+#include <cstdint>
 
 #include "core/Files.h"
 #include "core/JsonReader.h"
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr const char* kWhat = "atlas";
+// The most frames one entry may describe; a larger grid is taken for a typing error.
+constexpr int64_t kMaxFrames = 4096;
+
+// How often the cell of an entry repeats on the page. The defaults describe a plain region: a
+// single cell that keeps the entry's own name.
+struct Grid {
+    bool numbered = false;
+    int columns = 1, rows = 1;
+    int spacing = 0; // pixels between neighbouring cells
+
+    // How far cell `index` lies from the first one, along an axis where a cell takes `cell` pixels.
+    int64_t offset(int index, int cell) const { return int64_t(index) * (int64_t(cell) + spacing); }
+    // The pixels that `count` cells cover together. No gap follows the last one.
+    int64_t extent(int count, int cell) const { return offset(count - 1, cell) + cell; }
+};
+
+// Reads the grid keys of region `r`. False, after a warning, when they describe no usable grid.
+bool readGrid(JsonReader& in, const rapidjson::Value& r, const std::string& name, Grid& grid) {
+    bool hasColumns = JsonReader::member(r, "columns") != nullptr;
+    bool hasRows = JsonReader::member(r, "rows") != nullptr;
+    // Spacing alone has nothing to separate, so it does not make a grid.
+    if (!hasColumns && !hasRows) return true;
+    // Even a grid of one cell is numbered, so that the names do not depend on the counts.
+    grid.numbered = true;
+    // As for the corner and the size, the fallbacks are values that the check below rejects.
+    if (hasColumns) grid.columns = in.getInt(r, "columns", 0);
+    if (hasRows) grid.rows = in.getInt(r, "rows", 0);
+    if (JsonReader::member(r, "spacing")) grid.spacing = in.getInt(r, "spacing", -1);
+    if (grid.columns <= 0 || grid.rows <= 0 || grid.spacing < 0) {
+        in.warn(kWhat, "region \"" + name + "\" has an empty grid or a negative spacing; dropped");
+        return false;
+    }
+    if (int64_t(grid.columns) * grid.rows > kMaxFrames) {
+        in.warn(kWhat, "region \"" + name + "\" has more than " + std::to_string(kMaxFrames) + " frames; dropped");
+        return false;
+    }
+    return true;
+}
 }
 
 Atlas* Atlas::createWithFile(const std::string& file) {
@@ -82,6 +123,7 @@
     }
     // An atlas without regions is valid and simply finds nothing.
     if (!regions) return true;
+    // Each entry gives one region, or one region per frame when it has "columns" or "rows".
     for (auto it = regions->MemberBegin(); it != regions->MemberEnd(); ++it) {
         std::string name(it->name.GetString(), it->name.GetStringLength());
         const rapidjson::Value& r = it->value;
@@ -95,26 +137,38 @@
         int x = in.getInt(r, "x", -1), y = in.getInt(r, "y", -1), w = in.getInt(r, "w", 0), h = in.getInt(r, "h", 0);
         bool rotated = in.getBool(r, "rotated", false);
         // A region drawn 30 wide and 50 high covers 50 by 30 pixels of the page when rotated.
-        // Bounds and source use the page area, while size keeps the drawn one.
+        // Bounds, source and the steps of a grid use the page area, while size keeps the drawn one.
         int pw = rotated ? h : w, ph = rotated ? w : h; // the area it covers in the page
         if (x < 0 || y < 0 || w <= 0 || h <= 0) {
             in.warn(kWhat, "region \"" + name + "\" has a negative corner or an empty size; dropped");
             continue;
         }
+        Grid grid;
+        if (!readGrid(in, r, name, grid)) continue;
         // The sums are made in 64 bits so that large JSON numbers cannot overflow and pass.
         // Touching the edge is allowed: x 200 with width 56 fits a page 256 wide. Without a
-        // texture there is no size to check against.
-        if (_texture && (int64_t(x) + pw > _texture->getWidth() || int64_t(y) + ph > _texture->getHeight())) {
+        // texture there is no size to check against. A grid is checked as a whole: either all its
+        // frames are stored or none.
+        if (_texture && (x + grid.extent(grid.columns, pw) > _texture->getWidth() ||
+                         y + grid.extent(grid.rows, ph) > _texture->getHeight())) {
             in.warn(kWhat, "region \"" + name + "\" lies outside the page image; dropped");
             continue;
         }
-        Region region;
-        region.name = name;
-        region.source = Rect(float(x), float(y), float(pw), float(ph));
-        region.rotated = rotated;
-        region.size = Size(float(w), float(h));
-        // A repeated name replaces the earlier region, so the last valid one wins.
-        _regions[name] = std::move(region);
+        // Frames are numbered from 0, left to right and then down the page.
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                Region region;
+                region.name = grid.numbered ? name + "_" + std::to_string(row * grid.columns + column) : name;
+                region.source = Rect(float(x + grid.offset(column, pw)), float(y + grid.offset(row, ph)), float(pw),
+                                     float(ph));
+                region.rotated = rotated;
+                region.size = Size(float(w), float(h));
+                // A repeated name replaces the earlier region, so the last valid one wins. This
+                // also lets a later entry replace a single frame of a grid.
+                const std::string key = region.name;
+                _regions[key] = std::move(region);
+            }
+        }
     }
     return true;
 }
@@ -129,6 +183,8 @@
 }
 
 const Atlas::Region* Atlas::findRegion(const std::string& name) const {
+    // The frames of a grid are found by their numbered names ("blink_0"); the name of the grid
+    // entry itself is not stored.
     auto it = _regions.find(name);
     // The pointer refers to the entry inside the map and lasts only as long as the atlas.
     return it == _regions.end() ? nullptr : &it->second;
